In the filter conditions, the SQL that compares a column with a bound value is written out by hand again and again: for date ranges, numeric ranges, ratings, file kinds, required shapes, recent imports and highly rated assets. The date range even repeats the lower and upper bound logic that the numeric ranges already have, and the rating filter spells out its comparison once per mode. Please remove this repetition so that these filters share one wording. The generated SQL, the bound values and the "Invalid date" errors must stay exactly as they are.

The conditions I want to tidy all have the same shape: the text " AND ", a column, an operator, and then a bound value. Today each filter writes that shape itself as a stream of fragments followed by a separate w.bind call. It occurs twice in appendDateRange, twice in appendBounds, twice in appendRating, and once each in the required shapes loop, the kind lambda, the recent imports condition and the highly rated condition.

The clearest duplicate is appendDateRange beside appendBounds. Both write " >= " for a lower bound and " <= " for an upper bound, and both skip a bound that is absent. The real difference is that a date arrives as text, which may be blank and has to be converted to the stored form first. That conversion belongs in dateBound, and what remains is an ordinary pair of optional bounds.

So I add a small template, appendComparison, which takes the column, the operator and the value, writes the text and binds the value. appendBounds becomes two conditional calls to it. appendDateRange becomes two dateBound calls and one call to appendBounds. The other filters call appendComparison directly, because each of them has a single operator and no optional pair.

A template suits this better than a function taking SqlValue. Sql::bind has overloads for int64_t, int, double, std::string and const char *, and appendBounds is already a template that lets those overloads decide. With the value passed as const T &, the same overload is chosen as today: the kind lambda still binds through const char *, the ratings through int64_t, and the dates through std::string. A SqlValue parameter would turn each value into a variant at the call and need bindValue, instead of letting the overloads in use today decide.

I also considered putting such a method on Sql itself. That class belongs to every store file, and the " AND " prefix is a convention of the WHERE clauses built here, not of SQL building in general. A local helper keeps the change where the repetition is. The column and the operator remain const char * parameters, so the rule that fragments are fixed literals and values go through bind still holds.

dateBound changes its signature to take an optional text and return an optional bound. An absent or blank text gives std::nullopt, a valid one gives the stored form, and an invalid one still throws Failure with "Invalid date: " and the caller's original, untrimmed text. The blank test is the same trimmed(...).empty() check that appendDateRange makes now, and it moves to the function that understands date text. dateBound appears to have no caller besides appendDateRange, so nothing else should need adjusting.

Order of evaluation needs care here. If I wrote both dateBound calls directly as arguments of appendBounds, C++ would not specify which one runs first. With two invalid dates, the error could then name the end instead of the start, depending on the compiler. The present code always converts the start first, so I keep two named locals, min and then max, and the start still fails first.

When the start is valid and the end is invalid, the present code has already appended the start condition to w before the end throws. Under the new code nothing has been appended at that point. The exception leaves the function in both cases, and the half-built condition is probably discarded with the query that was being prepared, so I do not expect a caller to notice.

Take a start of "2026-12-15" and an end of two spaces on the column a.imported_at, on a machine whose local time is UTC. Today the first branch appends " AND a.imported_at >= ?" and binds "2026-12-15T00:00:00.000Z", while the second branch is skipped because the trimmed end is empty. Afterwards min holds that same text and max is empty, so appendBounds writes the same fragment with the same value and adds no upper bound.

appendRating becomes shorter because its two comparisons differ only in the operator. In exact mode, a rating of 3 gives " AND +a.rating = ?" with 3 bound; in any other mode it gives " AND +a.rating >= ?" with 3 bound. A rating of 0 gives " AND +a.rating IS NULL" in exact mode and nothing otherwise. Testing f.rating > 0 first and exact second yields those same four outcomes, with the positive case written once. The comment about the unary plus stays above it and is still true, since the plus is part of the column text.

The placement of appendBounds has to change, because appendDateRange comes before it and now needs it. I move it up next to the new helper instead of adding a forward declaration. Its comment lists the size, dimension and duration columns as carrying the unary plus. With dates going through the same function that list would be incomplete, and whether the file size filter really passes the plus still has to be checked against its call. I therefore reword the comment to say what a plus before the column does, and leave every column text as it is.

The exact SQL text matters beyond its meaning. Sql::cacheKey is built from the text and the values, and the database reuses prepared statements by their text. Query-plan checks probably depend on details such as the unary plus as well. appendComparison therefore puts exactly one space on each side of the operator, which reproduces the fragments in use now, and it binds right after the text so that placeholders and values keep their order.

I leave the neighbouring conditions that only look similar. The any and exclude shape lists go through appendIdList with IN and NOT IN, and their right side is a subquery instead of one bound value. The IS NULL test for unrated assets has no value at all. Bending the helper to cover those would give it options that serve one caller each, and the result would be harder to read than the plain fragments.

A test should pin the text and values of queryForFilter's where part for each filter touched here. For dates it should cover only a start, only an end, both, a blank bound, and two invalid bounds, where the message must name the start. For ratings it should cover exact and non-exact modes with 0 and with a positive number. One required shape, one file kind and the highly rated filter complete the set; for recent imports the text can be compared exactly, but the bound value depends on the clock, so only its form should be checked.

@@ -151,24 +151,43 @@
     w.bind(query) << ")) > 0";
 }
 
-// A caller's date text as a stored-form bound; bare dates cover their whole local day.
-std::string dateBound(const std::string &text, bool end)
-{
-    if (auto ms = parseIsoMillis(text, end))
+// " AND <column> <op> ?" with the value bound; the column and the operator are literals of this
+// code, never a caller's text.
+template<class T> void appendComparison(Sql &w, const char *column, const char *op, const T &value)
+{
+    w << " AND " << column << " " << op << " ";
+    w.bind(value);
+}
+
+// " AND <column> >= min" and " AND <column> <= max" for the bounds given. A unary plus before
+// the column keeps an index on it (one of the duplicate search, say) out of the grid's plans: a
+// page walks the live order and stops after one page, where a range index would sort every
+// match first.
+template<class T> void appendBounds(Sql &w, const char *column, const std::optional<T> &min, const std::optional<T> &max)
+{
+    if (min)
+        appendComparison(w, column, ">=", *min);
+    if (max)
+        appendComparison(w, column, "<=", *max);
+}
+
+// A caller's date text as a stored-form bound; bare dates cover their whole local day. An absent
+// or blank text is no bound.
+std::optional<std::string> dateBound(const std::optional<std::string> &text, bool end)
+{
+    if (!text || trimmed(*text).empty())
+        return std::nullopt;
+    if (auto ms = parseIsoMillis(*text, end))
         return isoFromMillis(*ms);
-    throw Failure("Invalid date: " + text);
+    throw Failure("Invalid date: " + *text);
 }
 
 void appendDateRange(Sql &w, const char *column, const std::optional<std::string> &start, const std::optional<std::string> &end)
 {
-    if (start && !trimmed(*start).empty()) {
-        w << " AND " << column << " >= ";
-        w.bind(dateBound(*start, false));
-    }
-    if (end && !trimmed(*end).empty()) {
-        w << " AND " << column << " <= ";
-        w.bind(dateBound(*end, true));
-    }
+    // One after the other: of two invalid dates the start is the one reported.
+    const auto min = dateBound(start, false);
+    const auto max = dateBound(end, true);
+    appendBounds(w, column, min, max);
 }
 
 void appendMimeMatch(Sql &q, const std::string &rawType)
@@ -274,29 +293,11 @@
         w << " AND " << kShapeExpr << " IN ";
         appendIdList(w, shapes(f.any));
     }
-    for (const auto &s : shapes(f.all)) {
-        w << " AND " << kShapeExpr << " = ";
-        w.bind(s);
-    }
+    for (const auto &s : shapes(f.all))
+        appendComparison(w, kShapeExpr, "=", s);
     if (!f.exclude.empty()) {
         w << " AND coalesce(" << kShapeExpr << ", '') NOT IN ";
         appendIdList(w, shapes(f.exclude));
-    }
-}
-
-// " AND <column> >= lower" and " AND <column> <= upper" for the bounds given. The unary plus in
-// the size, dimension and duration columns keeps the duplicate search's indexes out of the grid's
-// plans: a page walks the live order and stops after one page, where a range index would sort
-// every match first.
-template<class T> void appendBounds(Sql &w, const char *column, const std::optional<T> &min, const std::optional<T> &max)
-{
-    if (min) {
-        w << " AND " << column << " >= ";
-        w.bind(*min);
-    }
-    if (max) {
-        w << " AND " << column << " <= ";
-        w.bind(*max);
     }
 }
 
@@ -324,17 +325,11 @@
 {
     // The unary plus keeps the planner on the order index: a page of rated assets
     // is found walking newest first, never by sorting every rated asset.
-    if (f.mode == RatingMode::exact) {
-        if (f.rating <= 0) {
-            w << " AND +a.rating IS NULL";
-        } else {
-            w << " AND +a.rating = ";
-            w.bind(int64_t(f.rating));
-        }
-    } else if (f.rating > 0) {
-        w << " AND +a.rating >= ";
-        w.bind(int64_t(f.rating));
-    }
+    const bool exact = f.mode == RatingMode::exact;
+    if (f.rating > 0)
+        appendComparison(w, "+a.rating", exact ? "=" : ">=", int64_t(f.rating));
+    else if (exact)
+        w << " AND +a.rating IS NULL";
 }
 
 void appendMimeTypes(Sql &w, const AssetFilter_ByMimeTypes &f)
@@ -356,10 +351,7 @@
 void appendCondition(Library &lib, AssetQuery &plan, const AssetFilter &filter)
 {
     Sql &w = plan.where;
-    auto kind = [&](const char *k) {
-        w << " AND a.kind = ";
-        w.bind(k);
-    };
+    auto kind = [&](const char *k) { appendComparison(w, "a.kind", "=", k); };
     std::visit(
         Overloaded{
             [](const AssetFilter_All &) {},
@@ -412,13 +404,10 @@
             },
             [&](const AssetFilter_Recent &) {
                 // Imported in the last days, newest first.
-                w << " AND a.imported_at >= ";
-                w.bind(isoFromMillis(nowMillis() - int64_t(kRecentDays) * 24 * 3600 * 1000));
-            },
-            [&](const AssetFilter_HighlyRated &) {
-                w << " AND +a.rating >= ";
-                w.bind(int64_t(kHighRating));
-            },
+                appendComparison(w, "a.imported_at", ">=",
+                                 isoFromMillis(nowMillis() - int64_t(kRecentDays) * 24 * 3600 * 1000));
+            },
+            [&](const AssetFilter_HighlyRated &) { appendComparison(w, "+a.rating", ">=", int64_t(kHighRating)); },
             [&](const AssetFilter_ByRating &f) { appendRating(w, f); },
             [&](const AssetFilter_Search &f) { appendSearchCondition(w, f.query, resolveSearchScopes(f.scopes)); },
             [&](const AssetFilter_ByColors &f) {
